The tests for a desktop without a tray leave part of the notifier's memory of its service unchecked. When the service answers, nothing confirms that it is asked for its capabilities just once across several balloons, or that successful notifications leave no error behind. Two other cases are missing. One is two balloons shown before the capabilities are known, where the newer one alone should arrive. The other is a move to another bus, where the old service's markup setting and notification id must not carry over. Please cover these, because mistakes there give users stale, garbled or duplicate notifications.

The first test sends three balloons to one answering service: the start of a run, its result and the missing selection. For the third it waits until `service.Calls.size() == 3` and then looks at that call's icon and body. Those checks say what reached the service, but not how often the notifier asked for capabilities on the way. If it put the question before every balloon, `CapabilityQuestions` would be 3 and the lines around the third call would still pass.

The notifier is documented to ask for the capabilities once, to hold a balloon until they are known, and to let a newer balloon take the place of the held one. `SetConnection` is documented to forget what the previous service said. These are the promises I want to pin down, and the fake service already records what I need: `Calls`, with body and `ReplacesId`, and the counter `CapabilityQuestions`.

For the single question I extend the first test instead of writing another, because it already has three balloons of different origin on one connection. After the third notification I expect `CapabilityQuestions` to be 1 and `LastError()` to be empty. The present wait is too weak for the second check: it ends as soon as the service has the third call, while the reply may still be under way, and an error reply would then arrive after the check. So this wait must also require `Pending() == 0`.

The same pair of conditions, a number of calls and nothing pending, already stands in two waits, one for 1 call and one for 2. With the third balloon and the new cases it would be spelled out several more times, so I put it into a fixture helper, `AllAnswered`, which takes the service and the expected count. The two existing waits keep exactly their meaning when they use it. It returns the bool from `ProcessEventsUntil`, so `ASSERT_TRUE` still reports a failure at the line of the test that waited.

For the held balloon, the test sends `bsRunStarted` and `bsRunFinished` back to back, with no event processing between them. The answer about the capabilities reaches the notifier through the event loop, so it cannot have arrived when the second balloon is shown. That makes the order certain without any timing. With the result text "Záloha je hotová." I expect one call with that body and `ReplacesId` 0, since no notification has been shown before it. A notifier that kept the older balloon would deliver the text of the start instead, and one that queued both would miss the expected count or fail on the body.

I considered the similar case in which two balloons arrive while a `Notify` call is still unanswered. I leave it out because it cannot be arranged reliably with these tools. Once the wait sees the call in the fake service, the same round of event processing may already have delivered the reply. The first of the two balloons would then go out at once, and the number of calls would depend on the machine. The existing check on the replaced id holds in either order, so it does not have this problem.

The change of bus needs a second private bus, because a bus has only one owner of the notification service's name at a time. The first service keeps the fake's default capabilities, which include `body-markup`, and receives the start balloon, so the notifier has both a markup setting and a shown id to forget. The second service offers only `body`. After `SetConnection` I set the result text to "a < b" and finish the run.

If the old state survived, that result would reach the second service as "a &lt; b" with `ReplacesId` 1, an id which that service never gave out. The test expects "a < b" and `ReplacesId` 0, and one capability question at the second service. It also expects the first service to stay at one call, so a balloon sent to the wrong bus shows up as well. Both values differ between the forgetful notifier and the stale one, and a failure therefore says which part was kept.

One detail is lifetime. The second bus is a local object of the test, while the window belongs to the fixture and would outlive it. I reset the window at the end of the test, so its notifier is gone before the bus daemon it talks to. The connection names also have to differ within the test, so the second pair gets names of its own.

None of this touches the notifier or the window. I rely on the documented behaviour of `SetConnection` while the window is already running; the notifier itself probably handles that no differently from a call before the start. The new cases should be run together with the rest of the window tests, since the bus test starts a second daemon beside the fixture's own.

@@ -34,6 +34,12 @@
         Window->Initialize(Data.Path());
     }
     void Status(int code) { Window->HandleMessage(WM_BACKUP_STATUS, code, 0); }
+    // Waits until `service` has `count` notifications and no call is left unanswered.
+    bool AllAnswered(const TFakeNotifications& service, std::size_t count) {
+        return ProcessEventsUntil([&] {
+            return service.Calls.size() == count && Window->Notifier->Pending() == 0;
+        });
+    }
 
     TRecordedPrompts Prompts;
     TFakeWorker Worker;
@@ -52,8 +58,7 @@
     EXPECT_EQ(Window->BtnExit->toolTip(), "Konec");
 
     Status(bsRunStarted);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return service.Calls.size() == 1 && Window->Notifier->Pending() == 0; }));
+    ASSERT_TRUE(AllAnswered(service, 1));
     const TNotifyCall& started = service.Calls[0];
     EXPECT_EQ(started.Application, "Sejfko");
     EXPECT_EQ(started.ReplacesId, 0u);
@@ -74,7 +79,10 @@
 
     WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Window->HandleMessage(WM_SELECTION_MISSING, 0, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return service.Calls.size() == 3; }));
+    ASSERT_TRUE(AllAnswered(service, 3));
+    // One question about the capabilities serves all three, and none of them failed.
+    EXPECT_EQ(service.CapabilityQuestions, 1);
+    EXPECT_TRUE(Window->Notifier->LastError().isEmpty());
     EXPECT_EQ(service.Calls[2].Icon, "dialog-error");
     EXPECT_EQ(service.Calls[2].Body,
               "Soubor s výběrem neexistuje, zvolte ho znovu v dialogu nastavení");
@@ -97,8 +105,7 @@
     // The service has the call; its answer still travels through the bus.
     ASSERT_TRUE(ProcessEventsUntil([&] { return service.Calls.size() == 1; }));
     Status(bsRunFinished);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return service.Calls.size() == 2 && Window->Notifier->Pending() == 0; }));
+    ASSERT_TRUE(AllAnswered(service, 2));
     EXPECT_EQ(service.Calls[0].ReplacesId, 0u);
     EXPECT_EQ(service.Calls[1].ReplacesId, 1u);
 }
@@ -112,6 +119,48 @@
     Status(bsRunFinished);
     ASSERT_TRUE(ProcessEventsUntil([&] { return service.Calls.size() == 1; }));
     EXPECT_EQ(service.Calls[0].Body, "a < b & c");
+}
+
+// Both balloons come before the service has told its capabilities: the newer one takes the
+// place of the one that waits, which is never sent.
+TEST_F(NoTrayTest, OfTwoBalloonsBeforeTheCapabilitiesOnlyTheNewerIsSent) {
+    TFakeNotifications service(Bus, QStringLiteral("service"));
+    ASSERT_TRUE(service.Registered());
+    Start(Bus.Connect(QStringLiteral("program")));
+    // No events are processed in between, so no answer can arrive.
+    Status(bsRunStarted);
+    ReplaceLastMessage("Záloha je hotová.");
+    Status(bsRunFinished);
+    ASSERT_TRUE(AllAnswered(service, 1));
+    EXPECT_EQ(service.Calls[0].Body, "Záloha je hotová.");
+    EXPECT_EQ(service.Calls[0].ReplacesId, 0u);
+    EXPECT_EQ(service.CapabilityQuestions, 1);
+}
+
+// Neither the markup nor the shown notification of the first service counts on another bus.
+TEST_F(NoTrayTest, AnotherBusStartsWithoutWhatThePreviousServiceSaid) {
+    TFakeNotifications service(Bus, QStringLiteral("service"));
+    ASSERT_TRUE(service.Registered());
+    TPrivateSessionBus otherBus;
+    ASSERT_FALSE(otherBus.Address().isEmpty()) << otherBus.Error().toStdString();
+    TFakeNotifications other(otherBus, QStringLiteral("other-service"));
+    other.Capabilities = {QStringLiteral("body")};
+    ASSERT_TRUE(other.Registered());
+
+    Start(Bus.Connect(QStringLiteral("program")));
+    Status(bsRunStarted);
+    ASSERT_TRUE(AllAnswered(service, 1));
+
+    Window->Notifier->SetConnection(otherBus.Connect(QStringLiteral("other-program")));
+    ReplaceLastMessage("a < b");
+    Status(bsRunFinished);
+    ASSERT_TRUE(AllAnswered(other, 1));
+    EXPECT_EQ(other.CapabilityQuestions, 1);
+    EXPECT_EQ(other.Calls[0].Body, "a < b");
+    EXPECT_EQ(other.Calls[0].ReplacesId, 0u);
+    EXPECT_EQ(service.Calls.size(), 1u);
+    // The window goes before the bus it is connected to.
+    Window.reset();
 }
 
 // No bus, no service, a service that never answers: the notification is lost, nothing else.
